The trade insight tests pin the dates of the deepest drawdown, the longest spell under water and the exposure only for one hand-worked run. On random strategies the curve is tied to the run at its last point alone, so a wrong equity in mid-run or a wrong recovery bar would pass unnoticed. Have every reconciled run check its trips, each equity point whose value follows from the fills and closes, and those figures. Also add hand-worked cases for adds, a reversal on one bar, a loss never recovered, a run without trades and a reused result.

The random reconciliation in checkReconciles looks thorough but leans on the insight itself for the middle of the curve. It compares in.equity.back().equity with r.equity + r.openProfit, and then recomputes every drawdown from the same in.equity points it is judging. If computeInsight put a wrong equity on one bar in mid-run and derived the drawdown from that wrong value, point.equity - peak would still equal point.drawdown, and the test would pass.

The same loop keeps only the deepest amount. Nothing there looks at troughBar, peakBar, recoveryBar, the percentage, longestUnderWater or exposure. The hand-worked first test does check these figures, but only for one series whose fall recovers. A fault that shows only with a reversal, with adds, or with a fall that never recovers would go unseen.

What is needed is a second source for the expected values, and the journal is that source. Each Fill carries its bar, kind, units, price, commission, realised profit and the average entry price. From these I can rebuild both the trips and the cash after every bar without using anything the insight computed. SimulationCase already keeps the journal of its last run, so no fixture has to change.

I split the work into checkTrips, checkCurve and checkFigures, with checkInsight calling all three. The alternative is to lengthen the loop in checkReconciles, but then the hand-worked tests could not use the same checks. With one entry point, both existing hand-worked tests, the random runs and the new cases built from a journal all go through the same rules.

checkTrips folds the fills itself. An opening starts a trip, openings and adds sum the units and take the latest average entry price, and a close supplies the exit bar, price, gross and reason. Every fill adds its commission. A trip without a close must end on journal.end - 1 at that bar's close. I leave the tactic index out of the comparison, because I do not know for certain which fill's tactic a trip should take when several tactics act on one position.

checkCurve walks the bars and books cash from the fills. When the position is flat after a bar, the equity must be the cash. When a position is held and the bar has no fill, the equity must be the cash plus the close against the entry price, times units and unitShares, with the sign turned for a short. On a bar that has a fill and still ends with a position, the header says that the valuation is taken before the bar's own fills. I do not want to guess the exact mark there, so such a point gets only its bar and drawdown checks.

The first test shows the arithmetic. Capital is 1,000,000 and the entry commission is 101, so cash after bar 3 is 999,899. Bar 4 has no fill and closes at 1,000 against an entry of 1,010 for 100 shares, so the rule gives 999,899 - 1,000 = 998,899, which is the value pinned in that test. If a random run had a value 50 too high on such a bar, the present loop would accept it as long as the drawdown followed. The new rule fails on that bar.

For the deepest fall, I take the peak as the trough's equity minus the amount, and then look for the first later bar at or above that peak. The date of the peak needs care. Several bars can sit at the same highest equity, so I accept any bar that stands at the peak. The capital counts as the peak before the first bar and is dated with that bar, so the start bar is also accepted when the peak equals the capital, even if an entry fee already puts that bar lower.

The longest spell can have ties too. I therefore check its length against the curve, that from and to span exactly that length, and that each bar between them lies below the peak. That fixes the meaning without deciding which of two equally long spells should be reported.

Exposure has one unclear case, which is a position opened and closed on the same bar. I bound the exposure from below by the bars of trips that last beyond their entry bar, and from above by the bars of all trips. Because bars are marked rather than summed, a reversal bar shared by two trips counts once. The hand-worked cases contain no such one-bar trip, so they pin the exact fraction.

For adds and falls without recovery, I give computeInsight a journal written by hand instead of steering the engine into them. This keeps the expected numbers independent of how splitting decides to add. I choose the closes so that they equal the entry price on every held bar without a fill. The valuation there is zero whether it comes from the close or from trade slots that no run has written.

In the case with adds, a short of one unit at 1,000 gains a second unit at 1,040, so the average entry is 1,020. Covering at 990 books 30 times 200 shares, which is 6,000, and a long opens on the same bar. In the case without recovery, equity rises to 1,005,000 and drops to 1,001,000 on bar 7, then ends at 1,002,000. The fall is -4,000, recoveryBar must stay -1, and bars 7 to 11 form a spell of five.

Two smaller gaps belong here too. A run in which nothing trades should give a flat curve at the capital, no trips, zero exposure and a trip CSV of only the header line. computeInsight also writes into an object that the caller may reuse, so a quiet and shorter run computed into a used insight must match one computed into a fresh object, field by field.

In checkReconciles, the size check, the last-point check and the stop at the first failing strategy remain. The old drawdown loop gives way to checkInsight, which makes the same two comparisons with journal.capital as the starting peak. I therefore also check that journal.capital equals r.capital and that journal.end equals the requested end, so the reference stays tied to the run's own result. The comments at the top of the file and above checkReconciles need to describe the wider checks.

@@ -1,19 +1,25 @@
 /*
  * Checks computeInsight, which turns a run's bars and journal into round trips, an equity curve
  * with drawdowns, the deepest drawdown, the longest spell under water, exposure and tax, plus the
- * CSV exports of trips and equity. Two hand-worked tests pin exact values. checkReconciles then
- * runs random strategies and checks that the insight adds up to the SimulationResult of the same
- * run, and that keeping a journal changes neither the result nor the bars.
+ * CSV exports of trips and equity. Hand-worked tests pin exact values, some on simulated runs and
+ * some on journals written by hand. checkInsight rebuilds trips, curve and figures from the fills
+ * of a journal. checkReconciles then runs random strategies and checks that the insight passes
+ * checkInsight and adds up to the SimulationResult of the same run, and that keeping a journal
+ * changes neither the result nor the bars.
  */
 #include "simulation/trade_insight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/price_store.h"
 #include "simulation/insight_export.h"
@@ -34,6 +40,157 @@
     TradeInsight insight;
     computeInsight(c.bars, c.journal, insight);
     return insight;
+}
+
+// A journal written by hand over all bars from bar 3: capital 1,000,000, units of 100 shares.
+TradeJournal journalOf(const std::vector<DailyBar>& bars, std::vector<Fill> fills) {
+    TradeJournal journal;
+    journal.start = 3;
+    journal.end = static_cast<int>(bars.size());
+    journal.capital = 1000000;
+    journal.unitShares = 100;
+    journal.fills = std::move(fills);
+    return journal;
+}
+
+// Folds the fills into trips on its own and compares: an opening starts a trip, adds join it, a
+// close ends it, and a trip without a close ends with the run.
+void checkTrips(const TradeInsight& in, const std::vector<DailyBar>& bars,
+                const TradeJournal& journal) {
+    std::vector<RoundTrip> expected;
+    for (const Fill& fill : journal.fills) {
+        if (fill.kind == FillKind::Open) {
+            expected.emplace_back();
+            expected.back().side = fill.side;
+            expected.back().entryBar = fill.bar;
+            expected.back().exitBar = journal.end - 1;
+            expected.back().exitPrice = bars[static_cast<std::size_t>(journal.end - 1)].close;
+        }
+        ASSERT_FALSE(expected.empty());
+        RoundTrip& trip = expected.back();
+        trip.commission += fill.commission;
+        if (fill.kind == FillKind::Close) {
+            trip.exitBar = fill.bar;
+            trip.exitPrice = fill.price;
+            trip.gross = fill.profit;
+            trip.reason = fill.reason;
+        } else {
+            trip.units += fill.units;
+            trip.entryPrice = fill.entryPrice;
+        }
+    }
+    ASSERT_EQ(in.trips.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "trip " << k);
+        const RoundTrip& trip = in.trips[k];
+        EXPECT_EQ(trip.side, expected[k].side);
+        EXPECT_EQ(trip.entryBar, expected[k].entryBar);
+        EXPECT_EQ(trip.exitBar, expected[k].exitBar);
+        EXPECT_EQ(trip.entryPrice, expected[k].entryPrice);
+        EXPECT_EQ(trip.exitPrice, expected[k].exitPrice);
+        EXPECT_EQ(trip.units, expected[k].units);
+        EXPECT_EQ(trip.commission, expected[k].commission);
+        EXPECT_EQ(trip.reason, expected[k].reason);
+        // No fill holds the valuation of an open trip.
+        if (trip.reason != ExitReason::Open) EXPECT_EQ(trip.gross, expected[k].gross);
+    }
+}
+
+// Books the cash from the fills and compares the curve bar by bar, with each drawdown taken from
+// a running peak that starts at the capital.
+void checkCurve(const TradeInsight& in, const std::vector<DailyBar>& bars,
+                const TradeJournal& journal) {
+    ASSERT_EQ(static_cast<int>(in.equity.size()), journal.end - journal.start);
+    int64_t cash = journal.capital, peak = journal.capital, units = 0, entryPrice = 0;
+    bool isShort = false;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < in.equity.size(); ++k) {
+        const EquityPoint& point = in.equity[k];
+        const int bar = journal.start + static_cast<int>(k);
+        ASSERT_EQ(point.bar, bar);
+        const std::size_t before = next;
+        for (; next < journal.fills.size() && journal.fills[next].bar == bar; ++next) {
+            const Fill& fill = journal.fills[next];
+            cash -= fill.commission;
+            if (fill.kind == FillKind::Close) {
+                cash += fill.profit;
+                units = 0;
+            } else {
+                isShort = fill.side == 2;
+                units += fill.units;
+                entryPrice = fill.entryPrice;
+            }
+        }
+        if (units == 0) {
+            ASSERT_EQ(point.equity, cash) << "flat after bar " << bar;
+        } else if (next == before) {
+            // Held without a fill: the close against the entry price.
+            const int64_t move = bars[static_cast<std::size_t>(bar)].close - entryPrice;
+            ASSERT_EQ(point.equity, cash + (isShort ? -move : move) * units * journal.unitShares)
+                << "held on bar " << bar;
+        }
+        peak = std::max(peak, point.equity);
+        ASSERT_EQ(point.drawdown, point.equity - peak) << "bar " << bar;
+    }
+    EXPECT_EQ(next, journal.fills.size());
+}
+
+// Compares the deepest fall, the longest spell under water and the exposure with the curve and
+// the trips. Where ties allow several bars, any of them passes.
+void checkFigures(const TradeInsight& in, const TradeJournal& journal) {
+    auto at = [&](int bar) -> const EquityPoint& {
+        return in.equity.at(static_cast<std::size_t>(bar - journal.start));
+    };
+    int64_t deepest = 0;
+    int longest = 0, spell = 0;
+    for (const EquityPoint& point : in.equity) {
+        deepest = std::min(deepest, point.drawdown);
+        spell = point.drawdown < 0 ? spell + 1 : 0;
+        longest = std::max(longest, spell);
+    }
+    const MaxDrawdown& fall = in.maxDrawdown;
+    ASSERT_EQ(fall.amount, deepest);
+    if (deepest < 0) {
+        EXPECT_EQ(at(fall.troughBar).drawdown, deepest);
+        const int64_t peak = at(fall.troughBar).equity - deepest;
+        EXPECT_NEAR(fall.percent, 100.0 * static_cast<double>(deepest) / static_cast<double>(peak),
+                    1e-9);
+        EXPECT_LE(fall.peakBar, fall.troughBar);
+        // The capital is dated with the first bar, even when that bar already lies lower.
+        EXPECT_TRUE(at(fall.peakBar).equity == peak ||
+                    (fall.peakBar == journal.start && peak == journal.capital))
+            << "peak bar " << fall.peakBar;
+        int recovery = -1;
+        for (int bar = fall.troughBar + 1; bar < journal.end && recovery < 0; ++bar)
+            if (at(bar).equity >= peak) recovery = bar;
+        EXPECT_EQ(fall.recoveryBar, recovery);
+    }
+    ASSERT_EQ(in.longestUnderWater, longest);
+    if (longest > 0) {
+        EXPECT_EQ(in.underWaterTo - in.underWaterFrom + 1, longest);
+        for (int bar = in.underWaterFrom; bar <= in.underWaterTo; ++bar)
+            EXPECT_LT(at(bar).drawdown, 0) << "bar " << bar;
+    }
+    // Marks a bar 2 when a trip lasting beyond its entry bar covers it, and 1 when only a trip
+    // within that one bar does; the latter may or may not count as exposed.
+    std::vector<int> held(in.equity.size());
+    for (const RoundTrip& trip : in.trips) {
+        for (int bar = trip.entryBar; bar <= trip.exitBar; ++bar) {
+            int& mark = held.at(static_cast<std::size_t>(bar - journal.start));
+            mark = std::max(mark, trip.barsHeld() > 0 ? 2 : 1);
+        }
+    }
+    const double total = static_cast<double>(held.size());
+    const double exposed = in.exposure * total;
+    EXPECT_GE(exposed, static_cast<double>(std::count(held.begin(), held.end(), 2)) - 1e-9);
+    EXPECT_LE(exposed, total - static_cast<double>(std::count(held.begin(), held.end(), 0)) + 1e-9);
+}
+
+void checkInsight(const TradeInsight& in, const std::vector<DailyBar>& bars,
+                  const TradeJournal& journal) {
+    checkTrips(in, bars, journal);
+    checkCurve(in, bars, journal);
+    checkFigures(in, journal);
 }
 
 TEST(TradeInsight, LongTradeThenOpenPositionWithCommissionAndTax) {
@@ -110,6 +267,7 @@
     EXPECT_EQ(in.underWaterTo, 9);
     // Every bar from 3 to 9 holds a position except the flat bar 6.
     EXPECT_DOUBLE_EQ(in.exposure, 6.0 / 7.0);
+    checkInsight(in, c.bars, c.journal);
 
     // A tactic name with a comma is quoted, the bars give the dates, and net is gross less
     // commission.
@@ -122,6 +280,31 @@
     EXPECT_TRUE(equityCsv(in, c.bars)
                     .starts_with("date,equity,drawdown\n20240104,999899,-101\n"
                                  "20240105,998899,-1101\n"));
+}
+
+TEST(TradeInsight, RunWithoutTradesStaysAtTheCapital) {
+    SimulationCase c;
+    c.bars = candles("---------");
+    c.settings.defaultFill = 1;
+    c.settings.taxKind = 1;
+    addRow(c.tactic().buy, rising());
+    addRow(c.tactic().sell, falling());
+    const SimulationResult r = c.run().result;
+    const TradeInsight in = insightOf(c);
+    EXPECT_EQ(r.trades, 0);
+    EXPECT_TRUE(in.trips.empty());
+    // Bars 3 to 8.
+    ASSERT_EQ(in.equity.size(), 6u);
+    for (const EquityPoint& point : in.equity)
+        EXPECT_EQ(point.equity, 1000000) << "bar " << point.bar;
+    EXPECT_EQ(in.maxDrawdown.amount, 0);
+    EXPECT_EQ(in.longestUnderWater, 0);
+    EXPECT_EQ(in.exposure, 0);
+    EXPECT_EQ(in.tax, 0);
+    checkInsight(in, c.bars, c.journal);
+    EXPECT_EQ(tripsCsv(in, c.bars, std::vector<std::string>{"戦術1"}),
+              "tactic,side,entryDate,entryPrice,exitDate,exitPrice,units,gross,commission,net,"
+              "barsHeld,reason\n");
 }
 
 // One position each, hand-worked: which side, where it ends, at what, and why.
@@ -184,13 +367,69 @@
         EXPECT_EQ(trip.gross, k.gross);
         EXPECT_EQ(trip.commission, k.commission);
         EXPECT_EQ(trip.reason, k.reason);
+        checkInsight(in, c.bars, c.journal);
         EXPECT_EQ(in.equity.back().equity, r.equity + r.openProfit);
     }
 }
 
+// In the journals below, every held bar without a fill closes at the entry price, so the open
+// position is worth nothing there and the equity is the cash.
+TEST(TradeInsight, AddsFoldIntoOneTripAndAReversalSharesItsBar) {
+    std::vector<DailyBar> bars = candles("------------");
+    for (std::size_t b = 5; b < bars.size(); ++b)
+        bars[b].close = b < 8 ? 1020 : 990;
+    // Short at 1,000, one more at 1,040 for an average of 1,020, covered at 990: 30 * 200 shares
+    // = 6,000. The same bar opens a long at 990, stopped out at 1,000 for 1,000.
+    const TradeJournal journal = journalOf(
+        bars, {{3, FillKind::Open, 2, 0, ExitReason::Signal, 1, 1000, 30, 0, 1000},
+               {5, FillKind::Add, 2, 0, ExitReason::Signal, 1, 1040, 30, 0, 1020},
+               {8, FillKind::Close, 2, 0, ExitReason::Signal, 2, 990, 60, 6000, 1020},
+               {8, FillKind::Open, 1, 0, ExitReason::Signal, 1, 990, 30, 0, 990},
+               {10, FillKind::Close, 1, 0, ExitReason::TrailingStop, 1, 1000, 30, 1000, 990}});
+    TradeInsight in;
+    computeInsight(bars, journal, in);
+    ASSERT_EQ(in.trips.size(), 2u);
+    EXPECT_EQ(in.trips[0].entryPrice, 1020);
+    EXPECT_EQ(in.trips[0].units, 2);
+    EXPECT_EQ(in.trips[0].net(), 6000 - 120);
+    EXPECT_EQ(in.trips[0].barsHeld(), 5);
+    EXPECT_EQ(in.trips[1].entryBar, 8);
+    EXPECT_EQ(in.trips[1].net(), 1000 - 60);
+    EXPECT_EQ(in.trips[1].reason, ExitReason::TrailingStop);
+    checkInsight(in, bars, journal);
+    EXPECT_EQ(in.equity.back().equity, 1000000 + 5880 + 940);
+    // Bars 3 to 10 of 3 to 11; the reversal on bar 8 counts once.
+    EXPECT_DOUBLE_EQ(in.exposure, 8.0 / 9.0);
+}
+
+TEST(TradeInsight, FallThatNeverRecovers) {
+    const std::vector<DailyBar> bars = candles("------------");
+    // 5,000 won on bar 4, 4,000 lost on bar 7, and only 1,000 of it won back on bar 10.
+    const TradeJournal journal = journalOf(
+        bars, {{3, FillKind::Open, 1, 0, ExitReason::Signal, 1, 1000, 0, 0, 1000},
+               {4, FillKind::Close, 1, 0, ExitReason::TakeProfit, 1, 1050, 0, 5000, 1000},
+               {6, FillKind::Open, 1, 0, ExitReason::Signal, 2, 1000, 0, 0, 1000},
+               {7, FillKind::Close, 1, 0, ExitReason::StopLoss, 2, 980, 0, -4000, 1000},
+               {9, FillKind::Open, 2, 0, ExitReason::Signal, 1, 1000, 0, 0, 1000},
+               {10, FillKind::Close, 2, 0, ExitReason::Signal, 1, 990, 0, 1000, 1000}});
+    TradeInsight in;
+    computeInsight(bars, journal, in);
+    checkInsight(in, bars, journal);
+    EXPECT_EQ(in.equity.back().equity, 1002000);
+    EXPECT_EQ(in.maxDrawdown.amount, -4000);
+    EXPECT_EQ(in.maxDrawdown.troughBar, 7);
+    EXPECT_EQ(in.maxDrawdown.recoveryBar, -1);
+    EXPECT_NEAR(in.maxDrawdown.percent, -400000.0 / 1005000.0, 1e-9);
+    // Still under water when the run ends on bar 11.
+    EXPECT_EQ(in.longestUnderWater, 5);
+    EXPECT_EQ(in.underWaterFrom, 7);
+    EXPECT_EQ(in.underWaterTo, 11);
+    EXPECT_DOUBLE_EQ(in.exposure, 6.0 / 9.0);
+}
+
 // Random strategies of price conditions, limit prices, stops, splitting and
-// fees. The trade list and the curve must add up to the result block, and the
-// journal must leave the run as it was.
+// fees. The trade list, the curve and its figures must follow from the fills
+// and add up to the result block, and the journal must leave the run as it was.
 void checkReconciles(std::vector<DailyBar> bars, std::mt19937_64& random, int strategies) {
     // Draws an integer uniformly from lo to hi inclusive.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -290,15 +529,10 @@
         // One equity point per bar from 3 to end - 1.
         ASSERT_EQ(static_cast<int>(in.equity.size()), end - 3);
         EXPECT_EQ(in.equity.back().equity, r.equity + r.openProfit);
-        // Recomputes each drawdown against a running peak that starts at the capital, and keeps
-        // the deepest one.
-        int64_t peak = r.capital, deepest = 0;
-        for (const EquityPoint& point : in.equity) {
-            peak = std::max(peak, point.equity);
-            deepest = std::min(deepest, point.equity - peak);
-            ASSERT_EQ(point.drawdown, point.equity - peak) << "bar " << point.bar;
-        }
-        EXPECT_EQ(in.maxDrawdown.amount, deepest);
+        // Ties the journal to the run, then rebuilds the trips, the curve and its figures from it.
+        EXPECT_EQ(c.journal.capital, r.capital);
+        ASSERT_EQ(c.journal.end, end);
+        checkInsight(in, c.bars, c.journal);
         // Stops at the first failing strategy to keep the output short.
         if (::testing::Test::HasFailure()) return;
     }
@@ -323,6 +557,38 @@
     checkReconciles(bars, random, 400);
 }
 
+TEST(TradeInsight, ReusedInsightKeepsNothingOfTheLastRun) {
+    const std::vector<DailyBar> bars = candles("----------");
+    // A loss of 2,000 that is never recovered; the tax is there only to be carried over.
+    TradeJournal busy =
+        journalOf(bars, {{3, FillKind::Open, 1, 0, ExitReason::Signal, 1, 1000, 0, 0, 1000},
+                         {4, FillKind::Close, 1, 0, ExitReason::Signal, 1, 980, 0, -2000, 1000}});
+    busy.tax = 900;
+    TradeInsight reused;
+    computeInsight(bars, busy, reused);
+    ASSERT_EQ(reused.trips.size(), 1u);
+    ASSERT_EQ(reused.maxDrawdown.amount, -2000);
+    ASSERT_EQ(reused.tax, 900);
+
+    // A shorter run without fills, once into the used insight and once into a new one.
+    TradeJournal quiet = journalOf(bars, {});
+    quiet.end = 6;
+    computeInsight(bars, quiet, reused);
+    TradeInsight fresh;
+    computeInsight(bars, quiet, fresh);
+    checkInsight(reused, bars, quiet);
+    EXPECT_EQ(reused.equity.size(), 3u);
+    EXPECT_EQ(reused.maxDrawdown.percent, fresh.maxDrawdown.percent);
+    EXPECT_EQ(reused.maxDrawdown.peakBar, fresh.maxDrawdown.peakBar);
+    EXPECT_EQ(reused.maxDrawdown.troughBar, fresh.maxDrawdown.troughBar);
+    EXPECT_EQ(reused.maxDrawdown.recoveryBar, fresh.maxDrawdown.recoveryBar);
+    EXPECT_EQ(reused.underWaterFrom, fresh.underWaterFrom);
+    EXPECT_EQ(reused.underWaterTo, fresh.underWaterTo);
+    EXPECT_DOUBLE_EQ(reused.exposure, fresh.exposure);
+    EXPECT_DOUBLE_EQ(reused.annualReturn, fresh.annualReturn);
+    EXPECT_EQ(reused.tax, 0);
+}
+
 TEST(TradeInsight, ReconcilesOnTheRealSeries) {
     const std::filesystem::path folder = test::realDataFolder();
     // Skipped when no real data folder is found.
